The long path benchmark says several things more than once. The formula for a random point on the globe is written out for both ends of a pair. The row printed for each band repeats the largest and the median for the three measures in a single long format string with its own argument list. Each entry of the band table also carries three empty lists that say nothing.

Please tidy this so that each of these is stated once. The pairs drawn from the fixed seed and the printed table must stay exactly as they are, so that figures from before and after remain comparable.

The loop in main draws the first point with std::asin(2 * unit(random) - 1) * 180 / PiD for the latitude and 360 * unit(random) - 180 for the longitude. For even i it repeats both expressions for the second point. The two copies have to agree, because the benchmark assumes that both ends of such a pair come from the same distribution. Nothing in the code enforces that, and a correction made to one copy could easily miss the other.

The output has the same kind of repetition. The row for a band is one printf whose format holds nine conversions, followed by the calls Largest and Median for ellipse, then for circle, then for turn. To check a column, I have to count conversions on one side and arguments on the other. All the values after the pair count are doubles, so a swapped pair of arguments would compile without complaint and print a wrong table.

The band table is the third case. Every entry ends in {}, {}, {} for the three vectors of Band, although only the two limits differ between entries. If the vectors have default member initialisers in the struct, an entry can consist of its limits alone. Band stays an aggregate, since C++14 and later allow default member initialisers there, and the file already needs C++17 for std::comp_ellint_2. Writing the initialisers explicitly, instead of just dropping the braces, also avoids warnings about missing field initialisers on builds that enable them.

For the sampling I introduce a small Point with lat and lon, and a function RandomPoint that returns one. Returning a value lets the first point stay const, as lat1 and lon1 are today. The second point cannot be const, because the odd branch has it filled in by ClarkeGeodesic().Direct through reference parameters. It therefore starts at 0, 0, just as lat2 and lon2 do now. I call the two points from and to, which fits a path that leaves one point and reaches the other.

The main risk is the random stream. The seed is fixed, so the table is reproducible only if the draws happen in the same order. RandomPoint therefore takes the existing distribution and generator by reference, and it draws the latitude and the longitude in two separate statements, latitude first. For example, if the next two draws are 0.75 and 0.25, the present lines give asin(0.5), which is 30 degrees up to rounding, and a longitude of -90. RandomPoint evaluates the same expressions on the same draws and returns the same two doubles.

The odd branch needs care for a related reason. It passes 360 * unit(random) and 1e6 * unit(random) + 1 as arguments of one call, and C++ does not specify which of them is evaluated first. Naming the azimuth and the distance beforehand would look tidier, but it would fix an order that may differ from the one the compiler picks today, and that would change half of the pairs. I leave those two arguments as they are and replace only the coordinates around them.

For the printing I add PrintCells, which writes the largest and the median of one measure with a given number of decimals, using the %.*f conversion. The row then becomes its limits and pair count, three calls with 3, 3 and 4 decimals, and a newline. Take a band whose ellipse values are 1, 4 and 2. The present format prints 4.000 and 2.000 in those two cells, each followed by a space and a bar. PrintCells prints the same characters, because its format begins with the space that used to follow the previous bar.

An empty band is the other case worth following through, because a small PAIRS argument can easily leave one. Largest returns 0 for an empty vector, and so does Median. Today the row shows 0.000 in the four distance cells and 0.0000 in the two azimuth cells. PrintCells calls the same two functions, so this does not change. I keep Largest and Median separate instead of sorting once inside PrintCells, since they are short and already handle the empty case.

There are a few things I deliberately leave alone. GreatEllipsePerimeter keeps its four doubles, which matches the way ExactGeodesic and ExactLongPath take their coordinates. The turn calculation could probably be written with std::remainder, but that may round differently in the last bits, and the aim here is identical output. The band limits also stay as explicit pairs, because the half-open test on s reads directly against them.

No other code should need to change, since everything new sits in the unnamed namespace and the command line is untouched. The useful check is to run the program before and after with the same PAIRS value on the same build and compare the output byte for byte. A run with the default count covers full bands, and a run with a handful of pairs should cover empty ones. Any difference in the pair counts would point to the random stream, while a difference in spacing or decimals would point to PrintCells.

@@ -52,7 +52,7 @@
 
 struct Band {
   double from, to;  // km of the short path
-  std::vector<double> ellipse, circle, turn;
+  std::vector<double> ellipse{}, circle{}, turn{};
 };
 
 double Median(std::vector<double> v) {
@@ -63,34 +63,50 @@
 
 double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One measure's two cells in a band's row: the largest and the median.
+void PrintCells(const std::vector<double>& v, int decimals) {
+  std::printf(" %.*f | %.*f |", decimals, Largest(v), decimals, Median(v));
+}
+
+struct Point {
+  double lat, lon;  // degrees, the longitude east-positive
+};
+
+// A point spread evenly over the sphere: the sine of its latitude is
+// uniform.  The latitude is drawn first, then the longitude; the pairs that
+// the fixed seed gives depend on that order.
+Point RandomPoint(std::uniform_real_distribution<double>& unit, std::mt19937_64& random) {
+  const double lat = std::asin(2 * unit(random) - 1) * 180 / PiD;
+  const double lon = 360 * unit(random) - 180;
+  return {lat, lon};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pairs = argc > 1 ? std::atol(argv[1]) : 100000;
-  std::vector<Band> bands = {{0, 100, {}, {}, {}},       {100, 1000, {}, {}, {}},
-                             {1000, 5000, {}, {}, {}},   {5000, 10000, {}, {}, {}},
-                             {10000, 15000, {}, {}, {}}, {15000, 19000, {}, {}, {}},
-                             {19000, 20010, {}, {}, {}}};
+  std::vector<Band> bands = {{0, 100},       {100, 1000},    {1000, 5000},  {5000, 10000},
+                             {10000, 15000}, {15000, 19000}, {19000, 20010}};
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> unit(0, 1);
   for (long i = 0; i < pairs; ++i) {
-    const double lat1 = std::asin(2 * unit(random) - 1) * 180 / PiD, lon1 = 360 * unit(random) - 180;
+    const Point from = RandomPoint(unit, random);
     // Half the pairs within 1000 km, so that short lines are measured too.
-    double lat2 = 0, lon2 = 0;
+    Point to{0, 0};
     if (i % 2 == 0) {
-      lat2 = std::asin(2 * unit(random) - 1) * 180 / PiD;
-      lon2 = 360 * unit(random) - 180;
+      to = RandomPoint(unit, random);
     } else {
       double azi2 = 0;
-      ClarkeGeodesic().Direct(lat1, lon1, 360 * unit(random), 1e6 * unit(random) + 1, lat2, lon2, azi2);
+      ClarkeGeodesic().Direct(from.lat, from.lon, 360 * unit(random), 1e6 * unit(random) + 1, to.lat,
+                              to.lon, azi2);
     }
     long double f = 0, r = 0, shortKm = 0, lf = 0, lr = 0, longKm = 0;
-    ExactGeodesic(lat1, lon1, lat2, lon2, f, r, shortKm);
-    ExactLongPath(lat1, lon1, lat2, lon2, lf, lr, longKm);
+    ExactGeodesic(from.lat, from.lon, to.lat, to.lon, f, r, shortKm);
+    ExactLongPath(from.lat, from.lon, to.lat, to.lon, lf, lr, longKm);
     const double s = static_cast<double>(shortKm), l = static_cast<double>(longKm);
     for (Band& band : bands) {
       if (s < band.from || s >= band.to) continue;
-      band.ellipse.push_back(std::fabs(GreatEllipsePerimeter(lat1, lon1, lat2, lon2) - s - l));
+      band.ellipse.push_back(std::fabs(GreatEllipsePerimeter(from.lat, from.lon, to.lat, to.lon) - s - l));
       band.circle.push_back(std::fabs(2 * PiD * MeanRadius - s - l));
       double turn = std::fmod(static_cast<double>(lf - f) - 180 + 720, 360);
       if (turn > 180) turn -= 360;
@@ -102,9 +118,11 @@
       "| short path, km | pairs | ellipse - short: largest | median | 2 pi R - short: largest | median |"
       " azimuth off the reverse: largest | median |\n");
   for (const Band& b : bands) {
-    std::printf("| %.0f to %.0f | %zu | %.3f | %.3f | %.3f | %.3f | %.4f | %.4f |\n", b.from, b.to,
-                b.ellipse.size(), Largest(b.ellipse), Median(b.ellipse), Largest(b.circle), Median(b.circle),
-                Largest(b.turn), Median(b.turn));
+    std::printf("| %.0f to %.0f | %zu |", b.from, b.to, b.ellipse.size());
+    PrintCells(b.ellipse, 3);
+    PrintCells(b.circle, 3);
+    PrintCells(b.turn, 4);
+    std::printf("\n");
   }
   return 0;
 }
